The readers that pick several attributes from one element (alarm items, the audio start answer, POS, and the file and port parameters) each spell out their own attribute loop and comparison chain. Name matching, number conversion and text cutting are therefore mixed together and repeated, and it is hard to check which attribute fills which field, and by which rule. Rework these readers so that each one states its attribute-to-field pairs compactly and the walking and converting rules live in one place. The two request-parameter lookups should likewise share one attribute search. Results, defaults, return codes and log lines must stay as they are.

I start from what these readers have in common. Each of them walks the attributes of one element, compares the name with `name_is`, and sends the value through some conversion into a field. The walk is the same every time, and only the names, the targets and the conversions differ. Today those three things are buried in `else if` chains, and the chain in the `ALARM_TIME` branch alone needs fourteen lines for seven integers.

The cost shows when somebody wants to know how a value is converted. `Port` is narrowed to 16 bits, `StartPos` goes through `to_long32`, `FileLength` goes through `to_int`, and `Alarm_absTime` goes through `strtoul` and then a cast to `uint32_t`. These are deliberate differences, but in the present form they look like small variations in otherwise identical code. A copied branch with the wrong target or the wrong converter would compile and be easy to overlook.

I want a reader to consist of a list of pairs, so I give each kind of conversion a small struct with a `name` and a `store` function. `IntField` covers `to_int`, `Long32Field` covers `to_long32`, `TextField` covers a caller's buffer with a size, and `PaddedTextField` covers a fixed array. `CustomField` carries a lambda for the two values that fit none of these, `Alarm_absTime` and `AudioCodec`. A single `read_fields` walks the element and offers each attribute to the listed fields.

I consider a static table of names and member pointers first, because the alarm record and `AudioStartInfo` are plain structs. It does not suit the other readers, though: `GetPosParam`, `GetFileParam` and `GetPortParam` write to separate output parameters, so there is no struct to point into. I would end up with two mechanisms, or with temporary structs copied out afterwards, and that copying would have to preserve the caller's values for absent attributes.

A vector of `std::function` would handle every reader, but it could allocate for each alarm item, and `GetAlarmReport` handles up to `kMaxAlarmItems` of them. A variadic template with a fold expression needs no container and no allocation. The language level is sufficient, since the code already uses `std::optional`, so deduction guides and folds are available as well.

The order of evaluation has to match the chains. An `else if` chain stops at the first matching name, and `||` in the fold stops at the first `store_if_named` that returns true. The attributes are still visited in document order, so a later value for the same field overwrites an earlier one, exactly as it does now. An unknown name matches no field and is skipped.

One internal detail does change. The `ALARM_TIME` loop currently calls `to_int` on every attribute before it looks at the name, whereas the new form converts only after a match. `to_int` only computes a number from the text, so skipping it for an unknown attribute alters no record.

The two text targets must not be folded into one type. For `Alarm_data` the present code zeroes the whole array before it copies, so a shorter value leaves no tail from a longer one. For `FilePath` it writes only the kept bytes and a terminator, and the rest of the caller's buffer keeps its content. Clearing that buffer would be a change a caller could observe, so `PaddedTextField` clears and `TextField` does not. Both still use `cut_length`, so the treatment of two-byte characters at the cut is the same for both.

`cut_length` requires a capacity above zero. In `GetFileParam` that is ensured today by the condition `path && path_size > 0`, and I move this check into `TextField::store`, where a null buffer or a zero size stores nothing. `PaddedTextField` takes its size from the array type, which cannot be zero. The other attributes of the root are still read when the path buffer is unusable, because only that one field declines its value.

As a first example I take a root element with `Port="70000"` and `Type="2"`. Under the present lines `to_int` gives 70000, the cast to `uint16_t` leaves 4464, and `type` becomes 2. Under the new lines `IntField` deduces `uint16_t` from `port` and applies the same cast, so `port` is again 4464 and `type` is 2, while `length` stays at the 0 set at the top. For `StartPos="4294967296"` both forms give 2147483647, because `Long32Field` keeps `to_long32`.

As a second example I take `FilePath="record/ab"` with a `path_size` of 8. The value has nine bytes, so `cut_length` returns 7, and today the buffer receives `record/` followed by a terminator at index 7. `TextField` performs the same three steps with the same numbers. If the seventh byte opened a two-byte character, both forms would keep six bytes instead.

The request-parameter readers have a different need: they look for one name supplied by the caller and want the first match. `GetRequestParamValue` returns from inside its loop, while `GetRequestParamByDoc` adds `!found` to its loop condition. Both mean the same thing, so `find_attribute` expresses it once. What they do with a missing attribute still differs, an empty optional in one and -4 in the other, and I leave those results in the functions themselves. The copy into `out`, with its special case for a value of exactly `len` characters, is not touched.

Nothing in the declarations has to change, because all the new pieces sit in the unnamed namespace. The link's dispatch code calls the alarm and audio readers, and the configuration readers pass their own buffer and size to `GetRequestParamByDoc`; all of them keep the same signatures and return codes. The field structs hold references, so they must not outlive the variables they name. Building them directly in the `read_fields` call guarantees that, and I note it in the comment above them.

The existing unit tests should pass unmodified, including the one that expects `GetPortParam` to return 0 for a root without attributes. Useful additional checks would pin what the new structs could get wrong: a port above 65535, positions beyond both 32-bit ends, a cut path whose buffer keeps its bytes after the terminator, and a second, shorter `Alarm_data` in one item that leaves zeros behind it. A check that `Samplerate` in another case leaves 8000 in place would guard the exact name match. I would also compare `Alarm_absTime` with a value above 2147483647, since it must not slip into `IntField`.

@@ -15,6 +15,17 @@
 // Exact, case-sensitive match; every reader below picks its fields this way, so an attribute
 // spelled in another case is skipped and its field keeps its earlier value.
 bool name_is(const TiXmlAttribute* a, const char* name) { return std::strcmp(a->Name(), name) == 0; }
+
+// The first attribute of that name, or null when the element has none. For the readers whose
+// caller names the attribute; the others list their fields in a read_fields call.
+const TiXmlAttribute* find_attribute(const TiXmlElement* e, const char* name)
+{
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+        if (name_is(a, name))
+            return a;
+    }
+    return nullptr;
+}
 
 // Cuts a device text to fit a terminated field of cap bytes without splitting a two-byte
 // GB2312 character at the end.
@@ -36,6 +47,95 @@
     return n;
 }
 
+// The field kinds below pair an attribute name with the place its value goes, so that a reader
+// lists its fields in one read_fields call. Each kind has a name and a store(v) that converts the
+// attribute's value. They hold references or pointers to the outputs: build them in the call only.
+
+// An integer read with to_int and narrowed to the type of out; 70000 into 16 bits becomes 4464.
+template <typename Int>
+struct IntField {
+    const char* name;
+    Int& out;
+
+    void store(const char* v) const { out = static_cast<Int>(link_xml::to_int(v)); }
+};
+template <typename Int>
+IntField(const char*, Int&) -> IntField<Int>;
+
+// An integer read with to_long32, which holds out-of-range values at the 32-bit ends instead of
+// wrapping.
+struct Long32Field {
+    const char* name;
+    int32_t& out;
+
+    void store(const char* v) const { out = link_xml::to_long32(v); }
+};
+
+// A text cut to fit the cap bytes at out and terminated; the bytes after the terminator keep what
+// they held. A null out or a cap of 0 stores nothing.
+struct TextField {
+    const char* name;
+    char* out;
+    size_t cap;
+
+    void store(const char* v) const
+    {
+        if (!out || cap == 0)
+            return;
+        // Example: cap 8 and a 10-byte text keep 7 bytes, or 6 when the seventh opens a two-byte
+        // character; the terminator goes right after.
+        size_t n = cut_length(v, cap);
+        std::memcpy(out, v, n);
+        out[n] = '\0';
+    }
+};
+
+// A text cut to at most N - 1 bytes of a whole array, with every byte after it zero. The memset
+// also clears the tail a longer earlier value left behind.
+template <size_t N>
+struct PaddedTextField {
+    const char* name;
+    char (&out)[N];
+
+    void store(const char* v) const
+    {
+        size_t n = cut_length(v, N);
+        std::memset(out, 0, N);
+        std::memcpy(out, v, n);
+    }
+};
+template <size_t N>
+PaddedTextField(const char*, char (&)[N]) -> PaddedTextField<N>;
+
+// A value with a rule of its own: store is a callable that takes the attribute's value.
+template <typename Store>
+struct CustomField {
+    const char* name;
+    Store store;
+};
+template <typename Store>
+CustomField(const char*, Store) -> CustomField<Store>;
+
+// Stores the attribute's value when the field has its name; tells whether it did.
+template <typename Field>
+bool store_if_named(const TiXmlAttribute* a, const Field& field)
+{
+    if (!name_is(a, field.name))
+        return false;
+    field.store(value_of(a));
+    return true;
+}
+
+// Walks the element's attributes in document order and gives each to the first field of its name.
+// Unknown names are ignored, the output of an absent attribute is not touched, and a repeated
+// attribute overwrites the earlier value.
+template <typename... Fields>
+void read_fields(const TiXmlElement* e, const Fields&... fields)
+{
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+        (void)(store_if_named(a, fields) || ...);
+}
+
 // Fills one record from the item's ALARM_TIME and ALARM_INFO children. Other children and unknown
 // names are ignored, a missing attribute leaves the zero GetAlarmReport filled in, and a repeated
 // child or attribute overwrites the earlier value.
@@ -43,44 +143,19 @@
 {
     for (const TiXmlElement* e = item->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (std::strcmp(e->Value(), "ALARM_TIME") == 0) {
-            for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-                int v = link_xml::to_int(value_of(a));
-                if (name_is(a, "Year"))
-                    r.Year = v;
-                else if (name_is(a, "Month"))
-                    r.Month = v;
-                else if (name_is(a, "Day"))
-                    r.Day = v;
-                else if (name_is(a, "WDay"))
-                    r.WDay = v;
-                else if (name_is(a, "Hour"))
-                    r.Hour = v;
-                else if (name_is(a, "Minute"))
-                    r.Minute = v;
-                else if (name_is(a, "Second"))
-                    r.Second = v;
-            }
+            read_fields(e, IntField{"Year", r.Year}, IntField{"Month", r.Month}, IntField{"Day", r.Day},
+                        IntField{"WDay", r.WDay}, IntField{"Hour", r.Hour}, IntField{"Minute", r.Minute},
+                        IntField{"Second", r.Second});
         } else if (std::strcmp(e->Value(), "ALARM_INFO") == 0) {
-            for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-                const char* v = value_of(a);
-                // Numbers go through to_int. Alarm_absTime is parsed with strtoul and kept as its
-                // low 32 bits, so the 64-bit field never exceeds 4294967295.
-                if (name_is(a, "Alarm_code"))
-                    r.Alarm_code = link_xml::to_int(v);
-                else if (name_is(a, "Alarm_flag"))
-                    r.Alarm_flag = link_xml::to_int(v);
-                else if (name_is(a, "Alarm_level"))
-                    r.Alarm_level = link_xml::to_int(v);
-                else if (name_is(a, "Alarm_absTime"))
-                    r.Alarm_absTime = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-                else if (name_is(a, "Alarm_data")) {
-                    // Cut to at most 1023 bytes, so Alarm_data[1023] stays zero. The memset also
-                    // clears the tail a longer earlier Alarm_data in the same item left behind.
-                    size_t n = cut_length(v, sizeof r.Alarm_data);
-                    std::memset(r.Alarm_data, 0, sizeof r.Alarm_data);
-                    std::memcpy(r.Alarm_data, v, n);
-                }
-            }
+            // Alarm_absTime is parsed with strtoul and kept as its low 32 bits, so the 64-bit
+            // field never exceeds 4294967295.
+            auto store_abs_time = [&r](const char* v) {
+                r.Alarm_absTime = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+            };
+            // Alarm_data is cut to at most 1023 bytes, so Alarm_data[1023] stays zero.
+            read_fields(e, IntField{"Alarm_code", r.Alarm_code}, IntField{"Alarm_flag", r.Alarm_flag},
+                        IntField{"Alarm_level", r.Alarm_level}, CustomField{"Alarm_absTime", store_abs_time},
+                        PaddedTextField{"Alarm_data", r.Alarm_data});
         }
     }
 }
@@ -178,21 +253,10 @@
     info.bits = 16;
     info.channels = 1;
     info.connection_type = 0;
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-        const char* v = value_of(a);
-        if (name_is(a, "RTPRecvPort"))
-            info.recv_port = link_xml::to_int(v);
-        else if (name_is(a, "AudioCodec"))
-            info.audio_type = std::strstr(v, "AAC") ? 1 : 0;
-        else if (name_is(a, "Samplerate"))
-            info.samplerate = link_xml::to_int(v);
-        else if (name_is(a, "BitsPerSample"))
-            info.bits = link_xml::to_int(v);
-        else if (name_is(a, "Channels"))
-            info.channels = link_xml::to_int(v);
-        else if (name_is(a, "ConnectionType"))
-            info.connection_type = link_xml::to_int(v);
-    }
+    auto store_codec = [&info](const char* v) { info.audio_type = std::strstr(v, "AAC") ? 1 : 0; };
+    read_fields(e, IntField{"RTPRecvPort", info.recv_port}, CustomField{"AudioCodec", store_codec},
+                IntField{"Samplerate", info.samplerate}, IntField{"BitsPerSample", info.bits},
+                IntField{"Channels", info.channels}, IntField{"ConnectionType", info.connection_type});
     return 0;
 }
 
@@ -211,16 +275,10 @@
         log_print("GetRequestParamByDoc pRoot Is Null \n");
         return -2;
     }
-    // to_long32 holds out-of-range values at the 32-bit ends instead of wrapping.
     const TiXmlElement* e = link_xml::body_element(doc, "POS");
     if (!e)
         return -2;
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-        if (name_is(a, "StartPos"))
-            start = link_xml::to_long32(value_of(a));
-        else if (name_is(a, "DataLen"))
-            length = link_xml::to_long32(value_of(a));
-    }
+    read_fields(e, Long32Field{"StartPos", start}, Long32Field{"DataLen", length});
     return 0;
 }
 
@@ -236,19 +294,8 @@
     const TiXmlElement* root = link_xml::root(doc);
     if (!root)
         return -2;
-    for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
-        if (name_is(a, "FileType"))
-            type = link_xml::to_int(value_of(a));
-        else if (name_is(a, "FileLength"))
-            length = link_xml::to_int(value_of(a));
-        else if (name_is(a, "FilePath") && path && path_size > 0) {
-            // Example: path_size 8 and a 10-byte path keep 7 bytes, or 6 when the seventh opens a
-            // two-byte character; the terminator goes right after.
-            size_t n = cut_length(value_of(a), path_size);
-            std::memcpy(path, value_of(a), n);
-            path[n] = '\0';
-        }
-    }
+    read_fields(root, IntField{"FileType", type}, IntField{"FileLength", length},
+                TextField{"FilePath", path, path_size});
     return 0;
 }
 
@@ -266,15 +313,8 @@
     const TiXmlElement* root = link_xml::root(doc);
     if (!root)
         return -2;
-    for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
-        // The int is narrowed to 16 bits: 70000 becomes 4464.
-        if (name_is(a, "Port"))
-            port = static_cast<uint16_t>(link_xml::to_int(value_of(a)));
-        else if (name_is(a, "Type"))
-            type = link_xml::to_int(value_of(a));
-        else if (name_is(a, "FileLength"))
-            length = link_xml::to_int(value_of(a));
-    }
+    // port is a uint16_t, so its value is narrowed to 16 bits.
+    read_fields(root, IntField{"Port", port}, IntField{"Type", type}, IntField{"FileLength", length});
     return 0;
 }
 
@@ -294,10 +334,8 @@
         log_print("GetRequestParamValue :%s fail\n", element);
         return std::nullopt;
     }
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-        if (name_is(a, attribute))
-            return std::string(value_of(a));
-    }
+    if (const TiXmlAttribute* found = find_attribute(e, attribute))
+        return std::string(value_of(found));
     return std::nullopt;
 }
 
@@ -330,11 +368,7 @@
         log_print("GetRequestParamByDoc :tag_name:%s fieldName:%s fail\n", element, attribute);
         return -2;
     }
-    const TiXmlAttribute* found = nullptr;
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a && !found; a = a->Next()) {
-        if (name_is(a, attribute))
-            found = a;
-    }
+    const TiXmlAttribute* found = find_attribute(e, attribute);
     if (!found)
         return -4;
     const char* v = value_of(found);
